The record writers are written once as a template and serve compact text, pretty text and the value tree, but the shared probe in the TreeWriter tests is only run for compact text and the tree. The probe also has no finite f64, no integers at the 64-bit limits, no null field, and no boolean or string as an array element. Please have the tests cover pretty text and those values, and check that both text layouts parse back to the tree that the tree writer builds, with whole floats still being floats.

The probe is a single template function, and its comment says it is one writer for every output, as the record writers are written. In practice it is instantiated with a compact TextWriter and with a TreeWriter. The same TextWriter also has a pretty layout, which is the layout of the library files, so a record writer really has three outputs. The pretty one is the output that these tests leave out, and I want the probe to live up to its comment.

The values in the probe are also narrower than the interface it stands for. The only f64 it writes is infinity, which comes out as null, so no f64 is ever printed as a number there. The integers are 1, -2 and 3, which would survive being squeezed through a 32-bit type or a double. A null appears as an array element but not through null_field, and the array holds no boolean and no string.

The whole float matters most. TextWriter documents that an f64 with a whole value keeps ".0", and the parser decides between integer and float by whether a fraction or exponent is written. If 2.0 came out as 2, the parsed text would hold an integer where the tree holds a float. With infinity as the only f64, the present probe gives "inf":null in both texts and cannot reveal that.

The final comparison in the first test has a related weakness. EXPECT_EQ(*parsed, tree) uses the equality of nlohmann::json, which compares numbers by value across kinds, so an integer 2 equals a float 2.0. Simply adding a whole float to the probe would therefore not make that comparison strict. Comparing the compact texts of the two trees as well separates them, because one side would print 2 and the other 2.0. I keep the existing equality check, since it describes the intent directly and the text comparison only adds to it.

For the integer limits I take the largest uint64_t and the smallest int64_t from std::numeric_limits. In text they are 18446744073709551615 and -9223372036854775808. Neither survives a detour through int, and the first does not survive a double either. The parser accepts both as integers, because the first fits 64 unsigned bits and the second fits 64 signed bits. The fixed-width type names are now used directly in the test, so it should include cstdint itself rather than rely on another header.

The additions to the list go after its last element, the null. The existing checks look at tree["list"][2] and tree["list"][1], and appending leaves those indexes on the values 3 and -2. The new string element contains a double quote, so it also exercises escaping in the text writer and in the printer and unescaping in the parser, which a plain word would not.

As an example, the compact text today has "inf":null followed directly by "list":[1,-2,3,{},[],null]. With the wider probe, "inf":null is followed by "whole":2.0, "none":null and the two limits under "max" and "min", and the list ends in null,false,"a\"b". In the tree the same members are sorted by bytes: "max" and "min" come between "list" and "name", "none" comes before "on", and "whole" is last. That difference in order is worth keeping visible, because it shows that the writing order matters for text and not for the tree.

Next to the tree text I check the kinds of the three new numbers. The largest value must be unsigned, the smallest must be an integer, and the whole value must be a float. The printed digits alone do not say whether an integer is held as unsigned, and value.h makes that distinction part of what a number remembers. I also check that the compact TextWriter reports is_complete after the probe, as the test already does for the tree writer.

For the pretty layout I want an exact expected text rather than only a round trip. A round trip through the parser ignores white space, so it would accept wrong indentation or an empty container split over two lines. The exact text pins two spaces per level, a space after the colon, {} and [] on one line, and no line break after the last bracket. It also covers the embedded tree, whose elements have to be indented from the level at which value_field writes them. I hold the expected text in a local string, because a raw literal of this length is hard to read inside a macro argument.

An alternative is to compare the pretty TextWriter output with to_pretty_text of the tree. That does not work directly, since the writer keeps the calling order while the tree prints its keys sorted, and the gain is 0.8 in one and 0.800000011920929 in the other. Parsing the pretty text and replacing the gain with f32_value(0.8F), as the compact test does, handles both differences. After that, the same two comparisons apply to the pretty text.

I put the pretty case in its own test, so a failure there names the layout instead of hiding behind the compact checks. It repeats a few lines of setup, which is acceptable in return for two tests that can each be read alone. Only test code changes, and every expectation follows from the behaviour documented for the writers, the parser and the printer. The new cases should therefore pass with the program as it stands, although they still have to be built and run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -21,6 +22,10 @@
     w.str_field("name", "Main");
     w.f32_field("gain", 0.8F);
     w.f64_field("inf", std::numeric_limits<double>::infinity());
+    w.f64_field("whole", 2.0);
+    w.null_field("none");
+    w.u64_field("max", std::numeric_limits<std::uint64_t>::max());
+    w.i64_field("min", std::numeric_limits<std::int64_t>::min());
     w.key("list");
     w.begin_array();
     w.u64(1);
@@ -31,6 +36,8 @@
     w.begin_array();
     w.end_array();
     w.null();
+    w.boolean(false);
+    w.string("a\"b");
     w.end_array();
     w.bool_field("on", true);
     w.value_field("tree", Value::array({1, "x"}));
@@ -42,7 +49,9 @@
     std::string text;
     TextWriter tw(text);
     write_probe(tw);
-    EXPECT_EQ(text, R"({"name":"Main","gain":0.8,"inf":null,"list":[1,-2,3,{},[],null],"on":true,"tree":[1,"x"]})");
+    EXPECT_TRUE(tw.is_complete());
+    EXPECT_EQ(text,
+              R"({"name":"Main","gain":0.8,"inf":null,"whole":2.0,"none":null,"max":18446744073709551615,"min":-9223372036854775808,"list":[1,-2,3,{},[],null,false,"a\"b"],"on":true,"tree":[1,"x"]})");
 
     Value tree;
     TreeWriter w(tree);
@@ -50,7 +59,10 @@
     EXPECT_TRUE(w.is_complete());
     // Keys in byte order, f32 widened exactly, non-negative integers unsigned.
     EXPECT_EQ(to_compact_text(tree),
-              R"({"gain":0.800000011920929,"inf":null,"list":[1,-2,3,{},[],null],"name":"Main","on":true,"tree":[1,"x"]})");
+              R"({"gain":0.800000011920929,"inf":null,"list":[1,-2,3,{},[],null,false,"a\"b"],"max":18446744073709551615,"min":-9223372036854775808,"name":"Main","none":null,"on":true,"tree":[1,"x"],"whole":2.0})");
+    EXPECT_TRUE(tree["max"].is_number_unsigned());
+    EXPECT_TRUE(tree["min"].is_number_integer());
+    EXPECT_TRUE(tree["whole"].is_number_float());
     EXPECT_TRUE(tree["list"][2].is_number_unsigned());
     EXPECT_TRUE(tree["list"][1].is_number_integer());
 
@@ -59,6 +71,52 @@
     ASSERT_TRUE(parsed.ok());
     (*parsed)["gain"] = f32_value(0.8F);
     EXPECT_EQ(*parsed, tree);
+    // Tree equality takes 2 and 2.0 as equal; the texts tell them apart.
+    EXPECT_EQ(to_compact_text(*parsed), to_compact_text(tree));
+}
+
+TEST(TreeWriter, PrettyTextDescribesTheSameTree)
+{
+    const std::string expected = R"({
+  "name": "Main",
+  "gain": 0.8,
+  "inf": null,
+  "whole": 2.0,
+  "none": null,
+  "max": 18446744073709551615,
+  "min": -9223372036854775808,
+  "list": [
+    1,
+    -2,
+    3,
+    {},
+    [],
+    null,
+    false,
+    "a\"b"
+  ],
+  "on": true,
+  "tree": [
+    1,
+    "x"
+  ]
+})";
+    std::string text;
+    TextWriter pw(text, Layout::pretty);
+    write_probe(pw);
+    EXPECT_TRUE(pw.is_complete());
+    EXPECT_EQ(text, expected);
+
+    Value tree;
+    TreeWriter w(tree);
+    write_probe(w);
+
+    // The layout is only white space: the parsed tree differs in the f32 widening alone.
+    auto parsed = parse(text);
+    ASSERT_TRUE(parsed.ok());
+    (*parsed)["gain"] = f32_value(0.8F);
+    EXPECT_EQ(*parsed, tree);
+    EXPECT_EQ(to_compact_text(*parsed), to_compact_text(tree));
 }
 
 TEST(TreeWriter, ScalarsAtTopLevelAndRepeatedKeys)
